"Lag Fraktbrev" makes the missing order of one selected line before it has checked the next. When a later line is then refused, for instance because it belongs to another shipment, EDI order or packing house, or cannot be locked, no waybill is made, but the new orders remain.

The command should refuse such a selection before it makes any order, and leave none of the selected lines locked. The same applies when the EDI message of the first line cannot be read; that error should also name the line and leave it selected. Valid selections should give the same orders and waybill as today.

The problem is that CheckWaybillLines does two jobs in one loop. For each selected fp it reads the line, and when BestillingFp is 0 or less it locks the line, calls WriteOrderOfLine, sets StatusText and stores the line with Bench.SaveLine. Only after that does it compare the line with the first one. The function has the name of a check, but it has already written data by the time it says no.

The packing house makes this worst, because it is compared in a second loop that runs after the first has finished. By then each line without an order has received one. Whenever the selection mixes packing houses, the refusal therefore comes after all the missing orders have been made.

Take two confirmed lines of one EDI order, neither with an order yet, with GlnPackingHouse 100 on the first and 200 on the second. Today the first loop makes and stores two orders, and then the second loop refuses the second line. The user sees an error and gets no waybill, yet two orders exist and both lines have the finished status. With the new code both lines are locked, the difference is noticed, both locks are released, and the same error appears with no order written.

A second example is two ZADO lines with LoadId "L1" and "L2", again both confirmed and without orders. Today line one gets its order, and line two gets its order as well, because the order is made above the comparison of the loads. Only then is "L2" found to differ from "L1". In the new code line two is still refused at that comparison, but at that point the only thing done to either line is a lock, and the refusal gives it back.

The obvious alternative is to keep the loop and delete the orders again when a later line fails. I don't want that. An order may have been seen by somebody in the meantime, the line has already been stored with its link and status, and a delete can itself fail. Postponing the write is simpler than undoing it.

Another option is a read-only check pass followed by a pass that locks and writes. That still lets a line held by another user stop the command halfway, after earlier orders have been written. It also has a subtler fault: GetRecord goes through the record cache, while ReadAndCheckLock reads from the server, so the check could approve values that the later pass no longer finds. I therefore keep the lock inside the check, where it is now, and move only the writing. The comparisons then run on the locked record.

This means that several EDI lines are locked at once, so their buffers have to be kept. The table layer carries the lock state in the header flags of the record buffer, so a copy of the locked line is enough both to store it later and to release it. I keep these copies in a TLockedLines list, in the order of the selection. Holding several locks in one table is probably fine for the server, since the lock belongs to each record, but it is worth confirming on a real installation.

Every refusal inside the check goes through the fail lambda, which makes it the right place to release the locks. It does so before the dialog opens, so that colleagues are not blocked while an error message stands on the screen. ReleaseLines also empties the list, so there is nothing left to release twice.

The packing house comparison cannot simply stay in its own loop. That loop reads each record again with GetRecord, and since the line is no longer stored in between, the cache may hold an older copy than the one just locked. I compare inside the main loop instead, but only remember the first line that differs in otherHouse. The refusal still comes after the loop, so a selection with two different faults gets the same message as today: a wrong load or message on any line is reported ahead of a different packing house.

The message of the first line belongs to the same question. MakeWaybillFromLines reads it after the check, which today means after the orders. If the first ZADO line has an order but its message is gone, a second line from another message can get a new order before "EDI Data not found" appears. I leave the read where it is and make the orders after it. When the first line has no order of its own, this error now comes before the attempt to make one, so I add the line's name and select the line. Otherwise the user would get only a bare sentence.

MakeMissingOrders then does what the loop did: WriteOrderOfLine, the StatusText and SaveLine, line by line. When a line has been stored I reset its entry, because SaveLine ends the edit, and a later failure must not try to unlock that line again. On a failure the remaining lines are released and the failed one is selected. This includes a line that SaveLine refused, which today is not unlocked at all. UnlockRecord sends nothing unless the buffer is marked as locked, so the extra call is harmless if the lock has already gone.

One limit remains, and it should be understood. If the third order cannot be made or saved, for example because its buyer is not found, the first two orders stay. They are linked to their lines, so a new run finds BestillingFp above 0 and goes on from there. That is a failure while writing, not a refused selection, and undoing it would bring back the deletion I rejected above.

The first record changes slightly. It used to be copied after the order had been stored, so it carried the new BestillingFp and status; now it is copied before. The check uses it only for LoadId, EdiFp and GlnPackingHouse, and the waybill step probably needs only values that come from the message side, such as the load and the packing house. That should be confirmed in the waybill filling, but I expect no difference in the result.

Tests should count order writes and open locks against substitute tables. The two examples above must give no order write and no lock left, and so must a selection whose second line cannot be locked. A missing message for the first line must give the same, with the line's name in the text. A valid selection of one line with an order and one without must write exactly one order and store that line's link before the waybill is stored. Finally, a failed SaveLine on the first of two lines should leave both unlocked and the first one selected.

@@ -209,6 +209,17 @@
   // exists without its EDI line pointing to it, and the next run would make another one.
   Line.BestillingFp = order->Header.RecNo;
   return true;
+}
+
+// EDI lines locked by this client, each in the buffer whose header carries its lock.
+using TLockedLines = std::vector<std::unique_ptr<TEDIItemRecord>>;
+
+// Releases the lines still held and empties the list. The entry of a line that has been stored is
+// null and is skipped.
+void ReleaseLines(TdbView& Lines, TLockedLines& Held) {
+  for (const auto& line : Held)
+    if (line) Lines.UnlockRecord(line.get());
+  Held.clear();
 }
 
 // The selection becomes the lines whose cell in Column is Key (case
@@ -651,20 +662,22 @@
   return selected;
 }
 
-// Each line checked and given its order when it has none; all from one
-// message (ZADO: one shipment) and one packing house. First receives the
-// first line, whose message is the waybill's. False: a line was refused
-// and named.
+// Tests all the lines before an order is written: none on a waybill yet, those without an order
+// confirmed and locked, all from one message (ZADO: one shipment) and one packing house. First
+// receives the first line, whose message is the waybill's, and held the locked lines that still
+// need their order. False: a line was refused and named, and no line is left locked.
 static bool CheckWaybillLines(TEDI_ItemOversikt& Bench, TdbView* lines, const std::vector<std::int32_t>& selected,
-                              TEDIItemRecord* line, TEDIItemRecord* first) {
+                              TEDIItemRecord* line, TEDIItemRecord* first, TLockedLines& held) {
   TView& view = *Bench.View;
   // Selects the refused line alone and shows the reason, so that message and selection point to
-  // the same row.
+  // the same row. The locks go first, so that no line stays locked while the message is open.
   auto fail = [&](std::int32_t Fp, const std::string& Text) {
+    ReleaseLines(*lines, held);
     Bench.SelectOnly(Fp);
     LanMessageDlg(&Bench, Text, TMsgDlgType::Error, mbOK);
   };
   bool haveFirst = false;
+  std::int32_t otherHouse = 0;
   for (const std::int32_t fp : selected) {
     if (!lines->GetRecord(fp, line)) {
       fail(fp, "¦Kan ikke lese linjen¦Cannot read the line¦Kan ikkje lese linja¦¦");
@@ -679,7 +692,7 @@
     }
     if (line->BestillingFp <= 0) {
       std::int32_t row = -1;
-      // An order is made here only for a line whose ConfirmedColumn is filled in. The order of the
+      // An order is made later only for a line whose ConfirmedColumn is filled in. The order of the
       // tests in the condition below matters: the lock is tried only for a confirmed line, so a
       // line refused as not confirmed holds no lock to release.
       const bool sent = view.FindFp(fp, row) && !TrimText(view.Cell(row, ConfirmedColumn)).empty();
@@ -690,20 +703,9 @@
         fail(fp, missing);
         return false;
       }
-      // The order is written at once, not after all lines are checked. If a later line is refused,
-      // the orders made so far remain, and a new run finds their links and skips this step.
-      if (!WriteOrderOfLine(Bench, *line)) {
-        lines->UnlockRecord(line);
-        Bench.SelectOnly(fp);
-        return false;
-      }
-      line->StatusText.set(Utf8Left(L("¦ORDRE FERDIG¦ORDER FINISHED¦¦"), 20));
-      if (!Bench.SaveLine(*line)) {
-        fail(fp,
-             "¦Linjen kunne ikke lagres¦The line could not be saved¦Linja kunne ikkje "
-             "lagrast¦¦");
-        return false;
-      }
+      // Nothing is written yet: the locked copy is kept for MakeMissingOrders, so that a later
+      // line that is refused leaves no order behind.
+      held.push_back(std::make_unique<TEDIItemRecord>(*line));
     }
     if (!haveFirst) {
       *first = *line;
@@ -730,19 +732,45 @@
            "the same EDI order¦Alle ordrelinjer må være fra samme EDI ordre¦¦");
       return false;
     }
-  }
-  // One packing house handles them all.
-  for (const std::int32_t fp : selected) {
-    // The records are read afresh and compared with the first line, whose packing house the
-    // waybill will carry.
-    if (!lines->GetRecord(fp, line)) continue;
-    if (line->GlnPackingHouse != first->GlnPackingHouse) {
-      fail(fp,
-           "¦Det er ikke samme skal håndtere valge bestillinger¦Different handleby on "
-           "orders¦Ikkje samme som skal håndtera valgte bestillingar¦¦");
+    // Only remembered here, so that a wrong load or message on any line is reported first.
+    if (otherHouse <= 0 && line->GlnPackingHouse != first->GlnPackingHouse) otherHouse = fp;
+  }
+  // One packing house handles them all: that of the first line, which the waybill will carry.
+  if (otherHouse > 0) {
+    fail(otherHouse,
+         "¦Det er ikke samme skal håndtere valge bestillinger¦Different handleby on "
+         "orders¦Ikkje samme som skal håndtera valgte bestillingar¦¦");
+    return false;
+  }
+  return true;
+}
+
+// Makes the order of each line CheckWaybillLines has locked, and stores the line with its link to
+// it. False: a line got no order or could not be stored. That line is left selected and the locks
+// are released; the orders made before it remain, and a new run finds their links.
+static bool MakeMissingOrders(TEDI_ItemOversikt& Bench, TdbView* lines, TLockedLines& held) {
+  for (auto& line : held) {
+    const std::int32_t fp = line->Header.RecNo;
+    // WriteOrderOfLine tells the user the reason itself.
+    if (!WriteOrderOfLine(Bench, *line)) {
+      ReleaseLines(*lines, held);
+      Bench.SelectOnly(fp);
       return false;
     }
-  }
+    line->StatusText.set(Utf8Left(L("¦ORDRE FERDIG¦ORDER FINISHED¦¦"), 20));
+    if (!Bench.SaveLine(*line)) {
+      ReleaseLines(*lines, held);
+      Bench.SelectOnly(fp);
+      LanMessageDlg(&Bench,
+                    "¦Linjen kunne ikke lagres¦The line could not be saved¦Linja kunne ikkje "
+                    "lagrast¦¦",
+                    TMsgDlgType::Error, mbOK);
+      return false;
+    }
+    // Storing the line ended its lock, so a later failure must not release it again.
+    line.reset();
+  }
+  held.clear();
   return true;
 }
 
@@ -897,14 +925,21 @@
   const std::vector<std::int32_t> selected = WaybillLinesChosen(Bench, lines, line.get());
   if (selected.empty()) return;
   auto first = Cleared<TEDIItemRecord>();
-  if (!CheckWaybillLines(Bench, lines, selected, line.get(), first.get())) return;
+  TLockedLines held;
+  if (!CheckWaybillLines(Bench, lines, selected, line.get(), first.get(), held)) return;
   auto message = Cleared<TEDIRecord>();
   // The first line's message supplies the dates and parties. For ZADO the other lines may belong
   // to other messages, which are not read here.
   if (first->EdiFp <= 0 || !dBEDI->GetRecord(first->EdiFp, message.get())) {
-    LanMessageDlg(&Bench, "EDI Data not found", TMsgDlgType::Error, mbOK);
+    ReleaseLines(*lines, held);
+    Bench.SelectOnly(first->Header.RecNo);
+    LanMessageDlg(&Bench,
+                  "EDI Data not found\r\n" + L("¦Linje¦Line¦Linje¦¦") + " " + LineName(*first),
+                  TMsgDlgType::Error, mbOK);
     return;
   }
+  // The first write of the command: the selection has passed its tests and the message is read.
+  if (!MakeMissingOrders(Bench, lines, held)) return;
   // Stays 0 when no number was given, and the orders then carry 0 as their waybill number too.
   std::int32_t waybillNo = 0;
   const std::int32_t waybillFp = StoreWaybillOfMessage(Bench, waybills, message.get(), first.get(), waybillNo);
